The hub misbehaviour test always connects the bad hub first, so the bad link is always connection 1 and the healthy one always connection 2. A fault that closes the first connection, instead of the one whose hub broke the rules, would pass unnoticed. Each misbehaviour should also be checked with the good hub connected first, with the same expectations on the closed link and on the surviving one. The bind answer should be shown to belong to the surviving connection, and a closing line that names a connection must not name the healthy one. Existing cases keep their names.

The test claims that a hub which breaks the rules closes only its own connection. As it stands, it connects `bad` before `good`, waits for states on ids 1 and 2, and then expects connection 1 to go and connection 2 to stay. Those ids are literals throughout the body, so the claim is checked for one arrangement only: the offender is the older link with the lower id.

That arrangement hides a particular kind of fault. Suppose the program picked the wrong connection to close and always took the first one it holds. With the bad hub first, the wrong choice and the right choice are the same connection, and every expectation on the states still holds. The test can only tell them apart when the misbehaving link is not the first. Code that handles several links is probably most exposed to this kind of mix-up, so the reverse order is worth running for each misbehaviour.

The body needs no new logic for that, only ids that follow the order of connecting. I move it into a member function of the fixture that takes `badFirst` and derives `badId` and `goodId` from it. With `badFirst` true the ids are 1 and 2, as today; with false they are 2 and 1. The two `connect` calls choose the hub by the same flag, so the ids and the connections agree, provided the bench hands out ids in order starting from 1. I know that it does: its next id starts at 1 and each connection it creates takes the next one.

One alternative is to put the order into `Misbehaviour` and list every kind twice. That would repeat each log fragment and each time limit, and the instance names would need a suffix to stay unique. Another is a combined parameter of kind and order, which would also change the instance names. Two `TEST_P` bodies that call one shared function avoid both problems. `ClosesOnlyItsConnection` keeps its name and its order, so any filter that selects it still works, and the second body runs the same five kinds in the other order.

The expected log text is where the order really matters. Two of the fragments contain the connection's id: the one for `close_mid_frame` and the one for `silence`. If I only swapped the hubs, `close_mid_frame` would misbehave on connection 2 while the present check still looked for "Connection 1 remotely disconnected gracefully (rx)". That check would then fail although the program did the right thing. So those two fragments carry the mark `<id>` in place of the digit, and `lineFor` fills in the id it is given.

With the bad hub first, `lineFor(badId)` gives "Connection 1 remotely disconnected gracefully (rx)", which is exactly the fragment used today. With the good hub first it gives "Connection 2 remotely disconnected gracefully (rx)". For `silence` the text ends in "shutting down connection 2..." in the new order. A fragment without the mark, such as "Bad protocol message length (got 40, expected 133)", comes back unchanged for either id.

Since the line can now be built for either connection, I can also check the opposite: the line that announces the closing must not name the healthy link. This only makes sense where the two texts differ. For `wrong_length` both calls return the same string, which the log is required to contain, so an unconditional check would contradict the earlier one. I compare the two strings and look for the healthy link's line only when they are different. The check sits after the keepalive and bind steps and before the test closes the good connection itself, so it covers the whole time in which that link should have been left alone.

The bind step gets one more expectation. Today it posts the request for device 5 on connection 2 and checks only that one answer arrived with code 0. `BindAckEvent` also carries the id of the connection it came from, and with the order now varying that id is worth checking. I expect it to equal `goodId`, next to the existing check of `code`. I leave the event's address alone, because the question here is which connection served the request.

The state sequences do not depend on the order. The closed connection should still record 3, 4, 1, 5 and the surviving one 3, 4, 1, so those vectors stay and only the ids passed to `states` change. The thread counts stay meaningful too. `running` covers both links once they are logged in, and after the bad one goes the count must be lower. After `close(goodId)` it must equal `baseline` in both orders.

Some of the assertions inside the shared function are fatal ones that return from it early. That is allowed because the function returns void, and neither test body does anything after the call, so a failed wait ends the test just as it does now. Every `LogCapture` and every bench belongs to the fixture, which gtest builds anew for each test, so a line logged in one order cannot satisfy a check in the other.

The price is running time. The `silence` kind only ends at the keepalive time-out, which the comment beside it puts at 15 s at the least, and it now runs twice. I accept that, because the keepalive watch is one of the two places that decide which link to close, and leaving its kind out of the new order would keep the gap there. The limits in `within` stay as they are, since the order of connecting gives no reason for a slower close.

@@ -1,6 +1,6 @@
 // A hub that breaks the rules closes only its own connection, with the line the
-// transport or the keepalive watch gives for it; a second connection to another
-// hub goes on as before.
+// transport or the keepalive watch gives for it; a connection to another hub goes
+// on as before, whether it was made after the bad one or before it.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,21 @@
 using State = Connection::State;
 
 // One way for a hub to misbehave: kind is the argument of the hub's misbehave command, logLine a
-// fragment the log must contain, and within how long connection 1 may take to go.
+// fragment the log must contain (with <id> where it names the connection), and within how long the
+// hub's connection may take to go.
 struct Misbehaviour {
     std::string kind;
     std::string logLine;
     std::chrono::seconds within;
+
+    // logLine as the log has it for this connection; the same for every id when it names none.
+    std::string lineFor(uint16_t id) const {
+        const std::string mark = "<id>";
+        std::string line = logLine;
+        const size_t at = line.find(mark);
+        if (at != std::string::npos) line.replace(at, mark.size(), std::to_string(id));
+        return line;
+    }
 };
 
 // Lets gtest print the misbehaviour's kind in failure messages.
@@ -33,12 +43,17 @@
 protected:
     LogCapture log;
     HubLinkBench bench;
+
+    // The whole check, with the misbehaving hub connected first or second.
+    void closesOnlyItsConnection(bool badFirst);
 };
 
-// The misbehaving hub is connected first and the good one second, and the test refers to them as
-// connections 1 and 2 in that order. A one-second keepalive period lets the keepalive checks below
-// finish within the wait.
-TEST_P(MisbehavingHub, ClosesOnlyItsConnection) {
+// The hub connected first gets connection 1 and the other one connection 2; badId and goodId tell
+// which is which. A one-second keepalive period lets the keepalive checks below finish within the
+// wait.
+void MisbehavingHub::closesOnlyItsConnection(bool badFirst) {
+    const uint16_t badId = badFirst ? 1 : 2;
+    const uint16_t goodId = badFirst ? 2 : 1;
     const Misbehaviour& m = GetParam();
     bench.app.configWriteString("/Settings/ClientId", "bench-client");
     bench.app.configWriteInt("/Transport/KeepAlivePeriod", 1, true);
@@ -49,38 +64,50 @@
     // Taken before any connection, so the final check can show that every thread started for the
     // two connections has ended.
     const int baseline = HubLinkBench::threadCount();
-    bench.connect(bad.port());
-    bench.connect(good.port());
-    ASSERT_TRUE(bench.waitForState(1, State::CONNECTION_LOGGED_IN));
-    ASSERT_TRUE(bench.waitForState(2, State::CONNECTION_LOGGED_IN));
+    bench.connect((badFirst ? bad : good).port());
+    bench.connect((badFirst ? good : bad).port());
+    ASSERT_TRUE(bench.waitForState(badId, State::CONNECTION_LOGGED_IN));
+    ASSERT_TRUE(bench.waitForState(goodId, State::CONNECTION_LOGGED_IN));
     // Taken once both connections are logged in; the closed connection's threads must bring the
     // count below this.
     const int running = HubLinkBench::threadCount();
 
     ASSERT_EQ(bad.command("misbehave " + m.kind), "ok");
-    ASSERT_TRUE(bench.waitFor([&] { return bench.isGone(1); }, m.within)) << log.dump() << bad.logText();
-    EXPECT_TRUE(log.contains(m.logLine)) << log.dump();
-    // Connection 1 records one state more than connection 2, whose sequence stops at the three
-    // entries shown below.
-    EXPECT_EQ(bench.states(1), (std::vector<int>{3, 4, 1, 5}));
+    ASSERT_TRUE(bench.waitFor([&] { return bench.isGone(badId); }, m.within)) << log.dump() << bad.logText();
+    EXPECT_TRUE(log.contains(m.lineFor(badId))) << log.dump();
+    // The bad hub's connection records one state more than the good hub's, whose sequence stops at
+    // the three entries shown below.
+    EXPECT_EQ(bench.states(badId), (std::vector<int>{3, 4, 1, 5}));
 
     // The other connection: still logged in, still kept alive, still serving.
-    EXPECT_EQ(bench.states(2), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(bench.states(goodId), (std::vector<int>{3, 4, 1}));
     // The good hub keeps sending type 13 messages. Two more of them after this point show that its
     // keepalive exchange went on.
     const size_t answers = good.countLog({"tx ", "type=13 "});
     ASSERT_TRUE(testenv::waitFor([&] { return good.countLog({"tx ", "type=13 "}) >= answers + 2; }));
-    // A bind on connection 2 for device 5, which the good hub lists, must still succeed with code
-    // 0.
-    appevents::post(ID_USE_DEVICE, QualifiedAddressPayload(5, 2));
+    // A bind on the good hub's connection for device 5, which that hub lists, must still succeed
+    // with code 0, answered on the same connection.
+    appevents::post(ID_USE_DEVICE, QualifiedAddressPayload(5, goodId));
     ASSERT_TRUE(bench.waitFor([&] { return bench.count(ID_BIND_ACK) == 1; }));
+    EXPECT_EQ(bench.payloads<BindAckEvent>(ID_BIND_ACK)[0].connectionId, goodId);
     EXPECT_EQ(bench.payloads<BindAckEvent>(ID_BIND_ACK)[0].code, 0);
     EXPECT_LT(HubLinkBench::threadCount(), running) << "the closed connection's threads are gone";
+    // Where the line names its connection, it must not have named this one.
+    const std::string goodLine = m.lineFor(goodId);
+    if (goodLine != m.lineFor(badId)) {
+        EXPECT_FALSE(log.contains(goodLine)) << log.dump();
+    }
 
     // Closing the last connection must bring the thread count back to its baseline.
-    ASSERT_TRUE(bench.close(2));
+    ASSERT_TRUE(bench.close(goodId));
     EXPECT_EQ(HubLinkBench::threadCount(), baseline);
 }
+
+TEST_P(MisbehavingHub, ClosesOnlyItsConnection) { closesOnlyItsConnection(true); }
+
+// The good hub holds connection 1 here, so closing the first connection instead of the misbehaving
+// hub's would show.
+TEST_P(MisbehavingHub, ClosesOnlyItsConnectionWhenSecond) { closesOnlyItsConnection(false); }
 
 // Each kind is also the instance name; silence alone gets a longer limit, as its comment says.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,10 +117,11 @@
                      std::chrono::seconds(5)},
         Misbehaviour{"corrupt_lz4", "Message decompression error (1000:64:", std::chrono::seconds(5)},
         Misbehaviour{"wrong_length", "Bad protocol message length (got 40, expected 133)", std::chrono::seconds(5)},
-        Misbehaviour{"close_mid_frame", "Connection 1 remotely disconnected gracefully (rx)",
+        Misbehaviour{"close_mid_frame", "Connection <id> remotely disconnected gracefully (rx)",
                      std::chrono::seconds(5)},
         // Silence ends at the keepalive time-out: 15 s at the least.
-        Misbehaviour{"silence", "Server keepalive timeout, shutting down connection 1...", std::chrono::seconds(25)}),
+        Misbehaviour{"silence", "Server keepalive timeout, shutting down connection <id>...",
+                     std::chrono::seconds(25)}),
     [](const auto& info) { return info.param.kind; });
 
 }  // namespace
